When the bitmap writer refuses its arguments, the messages leave out what was actually passed. Callers that go through many layouts and headers learn that a rule was broken, but not by which combination, size or value. encodeBmp should name the layout and header it refuses. A colour overflow should give the limit and the pixel, and the OS/2 header length and bit-field checks should give the offending numbers. encodeBmp also accepts pictures too large for the 16-bit sizes of a Core header; it should refuse them. The exception types stay the same.

The checks at the top of encodeBmp each throw std::invalid_argument with a fixed text. The text states the rule, for example that OS/2 bitmaps have 1, 4, 8 or 24 bits per pixel, but never the full combination of layout, header and size that broke it. The tests build bitmaps from lists of layouts and headers, so an exception escaping from such a loop leaves the reader guessing which entry caused it. All the values needed for a better message are already at hand where the exception is thrown.

One case is not refused at all. The Core header has 16-bit sizes, yet the checks only reject a width or height of zero or less. A Core picture 65537 pixels wide therefore passes them, and assembleBmp probably writes just the low 16 bits of the width. The result would be a file whose header disagrees with its rows, and the mistake would show up later as a puzzling reader failure. encodeBmp already refuses compression with a Core header, so the size limit belongs beside that check. I do not want it in assembleBmp, because that function takes raw parts, and tests probably use it to build deliberately odd files.

For encodeBmp I use one small local lambda that puts layoutName and headerName in front of the reason and throws. The alternative is to build the prefix separately in every throw statement, which repeats the same expression and makes it easy to forget in the next check. The lambda captures layout and header, so each condition stays a single if followed by its reason. The two name functions already exist for test output, so the messages use the same spelling as the test names do. The conditions of the present checks and their order stay as they are, so an argument refused today is still refused for the same reason.

Take a picture of 4 by 4 pixels with Rgb555 and Core. Today the message is "OS/2 bitmaps have 1, 4, 8 or 24 bits per pixel". With the new lines it reads "Rgb555 with header Core: OS/2 bitmaps have 1, 4, 8 or 24 bits per pixel, not 16". A 65537 by 1 picture with Rgb24 and Core gets through the checks today; it then throws "Rgb24 with header Core: the core header holds sizes up to 65535, not 65537x1".

The colour overflow is thrown in indexColours, which knows maxColours but not the layout. I leave its signature alone and report the limit together with the position of the first pixel that does not fit. The position costs nothing to track: out.indices receives one entry per pixel, so its size at the moment of the throw is the number of pixels before the current one. Dividing by the picture width gives the row, and the remainder gives the column. The division is safe because encodeBmp has already refused a width of zero or less. Three different colours in a 3 by 1 Indexed1 picture give a limit of 2 and pixel 2,0.

The other two places need only their numbers. assembleBmp rejects OS/2 2.x headers outside 16 to 64 bytes and now adds the length it was given. encodeBitfieldBmp adds the bits per pixel it refuses, and for a wrong pixel count it reports both the number of values and the dimensions, which is what one needs to see whether the vector or the size is wrong.

The new limit must not be off by one. A Core width or height of exactly 65535 fits in 16 bits and has to stay accepted, while 65536 must throw. The limit applies to Core only, so tall or wide pictures with the default Info header are unaffected.

Any test that compares the full message text would notice the change; the tests probably look only at the exception type, but that still has to be checked. New tests should pin down the 65535 and 65536 boundary for both dimensions, using one-pixel-thin pictures to stay small. One check that the message contains the layout and header names, and one on the reported pixel position in a picture with more than one row, would cover the rest.

@@ -123,7 +123,14 @@
         if (it == out.palette.end()) {
             // Tested before adding, so exactly maxColours distinct colours are accepted and the
             // next new one throws.
-            if (out.palette.size() == maxColours) throw std::invalid_argument("too many colours for an indexed bitmap");
+            if (out.palette.size() == maxColours) {
+                // One index is stored per pixel, so their number is the position of this pixel.
+                const std::size_t position = out.indices.size();
+                const std::size_t width = static_cast<std::size_t>(picture.width);
+                throw std::invalid_argument("more than " + std::to_string(maxColours) +
+                                            " colours for an indexed bitmap, the first extra one at pixel " +
+                                            std::to_string(position % width) + "," + std::to_string(position / width));
+            }
             out.palette.push_back(p);
             // push_back may move the palette's storage and invalidate the iterator, so it is taken
             // afresh.
@@ -285,7 +292,7 @@
     // Sixteen bytes is the shortest header that still holds the length, width, height, planes and
     // bits per pixel.
     if (header == BmpHeader::Os2 && (length < 16 || length > 64))
-        throw std::invalid_argument("OS/2 2.x headers are 16 to 64 bytes");
+        throw std::invalid_argument("OS/2 2.x headers are 16 to 64 bytes, not " + std::to_string(length));
     const bool core = header == BmpHeader::Core;
 
     ByteSink out;
@@ -380,19 +387,27 @@
         compression == kCompressionRle4 || compression == kCompressionRle8 || compression == kCompressionRle24;
     const bool os2 = header == BmpHeader::Core || header == BmpHeader::Os2;
 
-    if (picture.width <= 0 || picture.height <= 0) throw std::invalid_argument("empty picture");
-    if (options.topDown && (isRle || os2)) throw std::invalid_argument("top-down rows need an uncompressed Windows bitmap");
+    // Puts the refused combination ahead of the reason, since callers often loop over many of them.
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument(layoutName(layout) + " with header " + headerName(header) + ": " + reason);
+    };
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+
+    if (picture.width <= 0 || picture.height <= 0) refuse("empty picture of " + size);
+    if (options.topDown && (isRle || os2)) refuse("top-down rows need an uncompressed Windows bitmap");
     if (os2 && (bpp == 2 || bpp == 16 || bpp == 32))
-        throw std::invalid_argument("OS/2 bitmaps have 1, 4, 8 or 24 bits per pixel");
-    if (header == BmpHeader::Core && compression != kCompressionNone)
-        throw std::invalid_argument("the core header has no compression");
+        refuse("OS/2 bitmaps have 1, 4, 8 or 24 bits per pixel, not " + std::to_string(bpp));
+    if (header == BmpHeader::Core && compression != kCompressionNone) refuse("the core header has no compression");
+    // assembleBmp would drop the bits that do not fit into the 16-bit sizes of this header.
+    if (header == BmpHeader::Core && (picture.width > 0xFFFF || picture.height > 0xFFFF))
+        refuse("the core header holds sizes up to 65535, not " + size);
     // The compression field fills bytes 16 to 19, so a header must be at least 20 bytes long to
     // hold it.
     if (header == BmpHeader::Os2 && compression != kCompressionNone && options.os2Length < 20)
-        throw std::invalid_argument("an OS/2 2.x header this short has no compression field");
+        refuse("an OS/2 2.x header of " + std::to_string(options.os2Length) + " bytes has no compression field");
     // In a Windows header the same compression number stands for embedded JPEG data.
     if (layout == BmpLayout::Rle24 && header != BmpHeader::Os2)
-        throw std::invalid_argument("24-bit run-length data needs an OS/2 2.x header");
+        refuse("24-bit run-length data needs an OS/2 2.x header");
 
     BmpParts parts;
     parts.header = header;
@@ -483,9 +498,11 @@
 std::vector<std::uint8_t> encodeBitfieldBmp(const BitfieldBitmap& bitmap, BmpHeader header, bool alphaBitfields,
                                             bool topDown) {
     if (bitmap.bitsPerPixel != 16 && bitmap.bitsPerPixel != 32)
-        throw std::invalid_argument("bit fields need 16 or 32 bits per pixel");
+        throw std::invalid_argument("bit fields need 16 or 32 bits per pixel, not " +
+                                    std::to_string(bitmap.bitsPerPixel));
     if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height)
-        throw std::invalid_argument("one value per pixel");
+        throw std::invalid_argument("one value per pixel needed, got " + std::to_string(bitmap.pixels.size()) +
+                                    " for " + std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height));
     BmpParts parts;
     parts.header = header;
     parts.width = bitmap.width;
